When the crash handler on Windows cannot save the input recording, its message says only that the recording could not be written. A player or developer cannot tell a missing folder from a full disk or a failed rename. Worse, a write that stops partway is not noticed: the cut-off file replaces any earlier recording, and the message claims that the input is recorded. We want the failure message to say which step failed and give the Windows error code. An incomplete write should count as a failure, leaving the earlier recording in place and no partial file behind.

The handler already separates success from failure with the `written` flag, but that flag carries no reason. If `CreateFileW`, `FlushFileBuffers`, `CloseHandle` or `MoveFileExW` fails, the user reads the same sentence: the recording could not be written to the path. The system's error code is available right after the failing call, and the present code drops it. After a crash that sentence may be the only evidence left, so it should say as much as it cheaply can.

There is a second gap, which matters more. `write_fully` returns `void`, and when `WriteFile` fails or writes zero bytes it simply returns. The handler cannot see this, so it goes on to flush, close and rename. `written` depends only on those later calls, and they can all succeed on a file that holds half of the input. The comment on the ".part" file promises that an existing recording is replaced only by a finished one, and a failed write breaks that promise.

Take a disk that fills up during the write, with `WriteFile` failing with code 112, the disk-full error. Today the loop ends quietly, the tail is attempted anyway, and if the flush, close and rename then succeed, the message says "the input so far is recorded in" followed by the path. The file there is truncated, and a good recording with the same name is gone. With the new lines the rename is skipped, the ".part" file is deleted, and the message ends with "(writing the .part file failed, Windows error 112)".

The simpler case is a folder that no longer exists when the crash happens. `CreateFileW` then fails with code 3, path not found. Today the message stops after the path. Now the path is followed by "(creating the .part file failed, Windows error 3)". The wording before the parenthesis stays as it is, so anything that looks for the sentence and the path still finds them. Only a comparison of the whole line, with the newline directly after the path, would need adjusting.

I make `write_fully` return `bool` and leave the reason in `GetLastError()`, because the other calls in this sequence report their failures in the same way. One case does not fit that convention: a `WriteFile` that succeeds but writes zero bytes leaves no meaningful error code. For that case I set `ERROR_WRITE_FAULT` explicitly, so that the message does not print a code left over from some unrelated call. An empty range still counts as success, because the loop never runs; a tail writer that returns 0 therefore causes no false failure.

The reason needs two values, the step and the code, so I keep them together in a small struct that replaces `written`. A null `step` means that nothing has failed. `note_failure` keeps only the first failure. This matters for `CloseHandle`, which must run even after an earlier failure so that the handle is released: if closing fails as well, the message should still name the original cause. The code is read immediately after the failing call, before `CloseHandle` or `DeleteFileW` can overwrite it.

Once a step has failed, the later steps that only make sense for a good file are skipped. The tail is not written after an incomplete input, and the flush and the rename run only while `step` is null. I considered keeping the truncated file and saying so in the message, since half a recording may have some value. However, the existing comments say that a half-written ".part" file is not left behind and that the final name is for finished recordings, so I follow that rule.

Formatting the code has to be safe inside a signal handler, which rules out `printf` and `std::string`. `FormatMessageW` would give readable text, but it is a heavier call to make in a process that has just faulted, and its output would need converting as well. The number is enough to look up. `append_decimal` from the crash guard header is meant for this situation, and a 24-byte array on the stack easily holds the ten digits that a `DWORD` can need. I pass one byte less than the array size so that there is always room for the terminator.

Nothing changes for callers. The game code installs the guard with a path, a buffer and a tail writer, and removes it before installing it again; those signatures stay as they are. The success message also keeps its text, including the hint about `--replay`.

A test should run the crash in a child process and read its stderr. With the folder removed after installation, it should expect the creating step and code 3. With a directory already at the final path, the rename should fail, so the test should expect the renaming step and no ".part" file afterwards. A normal crash should still produce the complete recording and the old success message. A failed write is harder to provoke, and probably needs a very small volume or a disk quota; that test should check that an earlier recording survives unchanged.

@@ -39,56 +39,94 @@
 // and only re-raises.
 volatile sig_atomic_t g_in_handler = 0;
 
-void write_fully(HANDLE h, const char* data, size_t size) {
+// Whether all of data was written; after false, GetLastError() says why not.
+bool write_fully(HANDLE h, const char* data, size_t size) {
     while (size > 0) {
         DWORD n = 0;
         // Each call asks for at most 1 GiB so the count fits a DWORD; the loop supplies the rest.
         const DWORD want = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
         // A failed or zero-byte write ends the loop instead of spinning forever.
-        if (!WriteFile(h, data, want, &n, nullptr) || n == 0) return;
+        if (!WriteFile(h, data, want, &n, nullptr)) return false;
+        if (n == 0) {
+            // The call itself succeeded, so it left no error code of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += n;
         size -= n;
     }
+    return true;
 }
 
 void write_text(const char* text) {
     (void)_write(2, text, static_cast<unsigned>(std::strlen(text)));
 }
 
+// The step that kept the recording from being written and the system's error code for it; step
+// is null while nothing has failed.
+struct RecordingFailure {
+    const char* step = nullptr;
+    DWORD code = 0;
+};
+
+// To be called right after the failing call, before another one replaces its error code. Only the
+// first failure is kept, since later ones may just follow from it.
+void note_failure(RecordingFailure& failure, const char* step) {
+    if (failure.step != nullptr) return;
+    failure.code = GetLastError();
+    failure.step = step;
+}
+
+// Ends the message with the reason, as in " (renaming the .part file failed, Windows error 5)".
+void write_failure(const RecordingFailure& failure) {
+    char digits[24];
+    digits[append_decimal(digits, 0, sizeof digits - 1, failure.code)] = '\0';
+    write_text(" (");
+    write_text(failure.step);
+    write_text(" the .part file failed, Windows error ");
+    write_text(digits);
+    write_text(")\n");
+}
+
 void on_fatal_signal(int sig) {
     if (g_in_handler == 0 && g_buffer != nullptr) {
         g_in_handler = 1;
-        bool written = false;
+        RecordingFailure failure;
         // Writing the ".part" file and renaming it afterwards means a recording already at g_path
         // is replaced only by a finished one.
         HANDLE h = CreateFileW(g_temp_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            write_fully(h, g_buffer->data(), g_buffer->size());
-            if (g_tail != nullptr) {
+        if (h == INVALID_HANDLE_VALUE) {
+            note_failure(failure, "creating");
+        } else {
+            bool complete = write_fully(h, g_buffer->data(), g_buffer->size());
+            if (complete && g_tail != nullptr) {
                 char tail[512];
                 // The writer's return value is taken as the number of bytes it put into tail.
-                write_fully(h, tail, g_tail(tail, sizeof tail));
+                complete = write_fully(h, tail, g_tail(tail, sizeof tail));
             }
-            written = FlushFileBuffers(h) != 0;
-            // The handle is closed even when the flush failed, and a failure of either leaves
-            // written false.
-            written = CloseHandle(h) != 0 && written;
-            written = written && MoveFileExW(g_temp_path, g_path,
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (!complete) note_failure(failure, "writing");
+            if (failure.step == nullptr && !FlushFileBuffers(h)) note_failure(failure, "flushing");
+            // The handle is closed even when an earlier step failed.
+            if (!CloseHandle(h)) note_failure(failure, "closing");
+            if (failure.step == nullptr &&
+                !MoveFileExW(g_temp_path, g_path,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                note_failure(failure, "renaming");
+            }
             // A half-written ".part" file is not left behind.
-            if (!written) DeleteFileW(g_temp_path);
+            if (failure.step != nullptr) DeleteFileW(g_temp_path);
         }
         write_text("zorby: stopped by ");
         write_text(fatal_signal_name(sig));
-        if (written) {
+        if (failure.step == nullptr) {
             write_text("; the input so far is recorded in ");
             write_text(g_path_text);
             write_text(" (zorby --replay FILE repeats it)\n");
         } else {
             write_text("; the recording could not be written to ");
             write_text(g_path_text);
-            write_text("\n");
+            write_failure(failure);
         }
     }
     // Restoring the default and raising again ends the process as the signal would have without
